The two one-kind drawing benchmarks, direct and repeated, each spell out the same scene setup: build the full scene, drop the other kinds, set the label. Keep that setup in one place so that the pair always measures the same drawings, with unchanged benchmark names, labels and results.

`BM_DrawingsOfOneKind` and `BM_DrawingsOfOneKindRepeated` begin with the same four statements. They call `makeScene()`, cast `state.range(0)` to a `DrawingTool`, erase every drawing of another kind, and set the label from `drawingToolId(kind)`. The comments that explain the cast and the already computed frame stand only in the first benchmark. The two are worth comparing only if they paint the same drawings under the same geometry, and today that depends on two copies staying equal by hand.

I move those statements, with their comments, into `sceneOfOneKind`, which takes the benchmark state and returns the reduced scene. It also sets the label, because the label comes from the same `kind` value and would otherwise force both callers to repeat the cast. I considered filtering inside `makeScene()` through a parameter, but the frame has to come from the anchors of all 500 drawings. Erasing after the full scene is built keeps that order obvious. I leave the painting loops separate: the repeated variant sets `rc.layer`, and a shared loop would need a flag that hides the one difference being measured.

Take the argument 2, which is `DrawingTool::TrendLine`. Under the present lines each benchmark builds the full scene, keeps the trend lines and labels itself "trendline", through its own copy of the code. Under the new lines both get that same scene and label from `sceneOfOneKind`. The argument 14, `DrawingTool::ShortPos`, likewise still gives the short position drawings and the label "shortpos".

The scene is returned before any `RenderContext` takes pointers into it, so returning it by value is safe. Nothing changes it afterwards, so both benchmarks can hold it as `const`. The setup still runs before the timing loop and therefore stays out of the measurement. No new test is needed, but a run over the registered range should show the same names and labels for both benchmarks as before.

@@ -168,8 +168,9 @@
 }
 BENCHMARK(BM_DrawingsPassScrolled)->Unit(benchmark::kMillisecond);
 
-// The pass over the drawings of one kind only, to see where the time goes.
-void BM_DrawingsOfOneKind(benchmark::State& state) {
+// The scene with only the drawings of the kind that the benchmark's argument stands for; the
+// benchmark is labelled with that kind's identifier.
+Scene sceneOfOneKind(benchmark::State& state) {
     Scene scene = makeScene();
     // DenseRange runs over each integer from TrendLine's value to ShortPos's, and each one is cast
     // back to a DrawingTool.
@@ -178,6 +179,12 @@
     // the same geometry as in the full scene.
     std::erase_if(scene.drawings, [&](const Drawing& d) { return d.tool != kind; });
     state.SetLabel(std::string(drawingToolId(kind)));
+    return scene;
+}
+
+// The pass over the drawings of one kind only, to see where the time goes.
+void BM_DrawingsOfOneKind(benchmark::State& state) {
+    const Scene scene = sceneOfOneKind(state);
     QImage image(1400, 900, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&image);
@@ -192,10 +199,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_DrawingsOfOneKindRepeated(benchmark::State& state) {
-    Scene scene = makeScene();
-    const auto kind = static_cast<DrawingTool>(state.range(0));
-    std::erase_if(scene.drawings, [&](const Drawing& d) { return d.tool != kind; });
-    state.SetLabel(std::string(drawingToolId(kind)));
+    const Scene scene = sceneOfOneKind(state);
     QImage image(1400, 900, QImage::Format_ARGB32_Premultiplied);
     DrawingLayer layer;
     for (auto _ : state) {
